The hardening tests go over the same text repeatedly. While waiting for a line to appear, they reread a file that has not changed, and can notice the line up to 10 ms late. Filling the marks into an expected text restarts the search from its beginning after each replacement. Avoid this repeated work and notice awaited text sooner, with the wait limit still about ten seconds and the same expected texts.

Two helpers do more work than their answers need. `wait_for_text` polls every 10 ms, and on each poll where the file exists it reads the whole file and searches it, even if nothing has been written since the previous poll. The 10 ms sleep also sets how late the helper can notice the text. `subst` calls `s.find(mark)` from offset 0 after every replacement, so it walks again over text it has already settled, and it does this for each of the three marks.

For the wait, a `stat` call is enough to tell whether a growing file has anything new. I remember the size and read the file only when that size differs. A poll without news then costs one system call, which makes a 1 ms interval reasonable, and 10000 polls keep the limit at about ten seconds. Suppose the file holds the 14 bytes of "PREPARE ADD b\n", the awaited text is "EXECUTE ADD b", and nothing is written for 100 ms. The present loop reads the file about ten times in that period, while the new one reads it once and otherwise only checks its size. When the second line arrives, the present loop can sleep for up to 10 ms before seeing it, and the new one for about 1 ms. I could keep the file open and read only the appended bytes, but then I would have to handle a match split across two reads. Rereading the whole file after growth is simpler, and these files are probably small.

The order of the two steps matters. The size has to be taken before the read. If bytes arrive in between, either the read already contains them or the next `stat` reports a different size and causes another read. Starting the remembered size at 0 skips an empty file, which cannot contain a non-empty text. The shortcut does assume that the file grows: a rewrite to exactly the same size would go unnoticed. I state that in the comment, because it is a new condition for anyone who calls the helper.

For `subst`, I search for '@' once from left to right and build the result in a second string. With updates "/r/updates", the input "@U/update.zav.sig" gives "/r/updates/update.zav.sig" both ways. Today the search restarts at offset 0 of the longer string after that replacement, and the other two marks each search it again. The new loop appends the value, continues at offset 2 of the input and copies the rest. An '@' that begins no mark is copied as it is, and an empty `key_file` still makes "@K" vanish.

One difference is that inserted values are no longer searched for marks. The results match as long as no path contains one, and `TempDir` makes its directories under /tmp, so the paths probably never do. The existing rows already pin down both helpers through their exact comparisons and asserted waits, so I see no need for a separate timing test, which would be fragile.

@@ -112,15 +112,26 @@
   return S_ISREG(st.st_mode) ? read_file(path) : "<not a file>";
 }
 
-// Every occurrence of each mark is replaced, searching again from the start after each one. For
+// Every occurrence of each mark is replaced in one pass; the values put in are not searched. For
 // example, with updates "/r/updates", "@U/update.zav.sig" becomes "/r/updates/update.zav.sig".
-std::string subst(std::string s, const Env& env) {
+std::string subst(const std::string& s, const Env& env) {
   const std::pair<std::string, std::string> marks[] = {
       {"@U", env.updates}, {"@K", env.key_file}, {"@P", std::to_string(env.other_pid)}};
-  for (const auto& [mark, value] : marks) {
-    for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, 2, value);
-  }
-  return s;
+  std::string out;
+  size_t done = 0;  // the part of s before this offset is already in out
+  for (size_t at; (at = s.find('@', done)) != std::string::npos;) {
+    out.append(s, done, at - done);
+    done = at;
+    for (const auto& [mark, value] : marks) {
+      if (s.compare(at, 2, mark) != 0) continue;
+      out += value;
+      done = at + 2;
+      break;
+    }
+    if (done == at) out += s[done++];  // an '@' that begins no mark
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // Order per row: tree, package, then setup (which may sign, replace or race the package), the skip
@@ -153,12 +164,18 @@
   }
 }
 
-// Waits up to ten seconds for `text` in the file at `path`.
+// Waits up to about ten seconds for `text` in the file at `path`. The file must be one that grows:
+// it is read again only when its size has changed.
 bool wait_for_text(const std::string& path, const std::string& text) {
-  // 1000 polls 10 ms apart make the ten seconds. The file may not exist yet at first.
-  for (int i = 0; i < 1000; i++) {
-    if (exists(path) && read_file(path).find(text) != std::string::npos) return true;
-    usleep(10000);
+  // 10000 polls 1 ms apart make the ten seconds. The file may not exist yet at first.
+  off_t seen = 0;  // taken before each read, so that bytes written during it are not missed
+  for (int i = 0; i < 10000; i++) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && st.st_size != seen) {
+      seen = st.st_size;
+      if (read_file(path).find(text) != std::string::npos) return true;
+    }
+    usleep(1000);
   }
   return false;
 }
